Let the material library share materials whose names are longer than `kSlotNameLength`. Today `Add` stores such a name cut short but compares the whole one, so adding it again creates a second material in another slot, and `IndexOf` answers -1 for it. Models with long material names therefore lose sharing and waste slots.

Adding the same long name again, in any letter case, should return the same material, and `IndexOf` should find its slot. Long names that differ only near the end must stay separate materials. The first 255 characters alone should no longer find the longer name's entry. Names within the limit keep working as they do.

`Add` uses two different forms of the same name. The comparison takes the caller's name in full, while the slot receives `wanted.substr(0, kSlotNameLength)`. For a name within the limit these two forms are equal and sharing works. For a longer name they can never be equal, because `EqualsIgnoreCase` answers false as soon as the sizes differ. `IndexOf` compares the full name in the same way, so it cannot find such an entry either.

Take a name of 300 letters `a` and an empty library. The first `Add` stores 255 letters, in slot 2047 according to the comment at the top. The second `Add` of the same name compares 300 characters with 255, finds no match, and makes another material in another free slot. `IndexOf` for that name then answers -1, although two slots now hold materials made for it.

This matters to the callers. The mesh reader adds a material by name and then stores the result of `IndexOf` for the same name beside the pointer, so a long name leaves it with a valid pointer and an index of -1. The record reader asks `IndexOf` first to learn whether a material is already there, and for a long name the answer is always no. Each repeated load therefore probably uses up one more slot of a fixed array.

The smallest remedy is to cut the wanted name to 255 characters before comparing. That makes repeated calls agree, but it also merges two different names that share their first 255 characters. The second mesh would then silently get the first mesh's colours, which is harder to notice than a wasted slot. Long generated names tend to carry their distinguishing part at the end, so I do not want the end to be ignored.

The other obvious choice is to store the whole name, since the slot's name is a `std::string`. That would work, but it abandons the limit that `kSlotNameLength` declares for what a slot holds, and the constant would then describe nothing. I prefer to keep the limit and make the stored form of a long name identify the whole name. The cost is a small helper and a short string built for each lookup.

So I want one function, `SlotName`, that turns any name into the form a slot holds. A name of up to 255 characters passes through unchanged. A longer one becomes its first 238 characters, a `~`, and 16 hex digits of a 64-bit checksum over the whole name, which together make exactly 255 characters. `Add` and `IndexOf` both compare in that form, and `Add` stores the same string it has just searched for, so the stored and the wanted form cannot drift apart again.

Letter case needs care. The comparison ignores the case of the letters A to Z, so the checksum must ignore it too, otherwise `STONE…` and `stone…` would share a beginning and differ in their digits. I pass every character through `platform::AsciiLower` before it enters the sum, which is the same rule `EqualsIgnoreCase` applies. A `static_assert` on a short name in two spellings pins this at compile time. The beginning keeps the caller's spelling, because the comparison already handles case there.

For the checksum I choose 64-bit FNV-1a, which takes a few lines, needs no library and gives the same digits on every machine. `std::hash` would be shorter to write, but its values differ between standard libraries, and a stored name that depends on the toolchain is awkward to inspect. Two different long names with equal beginnings and equal checksums would still be merged, as would a name of exactly 255 characters that happens to spell another name's shortened form. With 64 bits I accept that chance.

With the new lines, the second `Add` of the 300 letters builds the same 255-character string as the first, matches the slot and returns the same pointer, and `IndexOf` gives that slot's index. If the last letter is changed to `b`, the first 238 characters are still equal but the checksum differs, so the name gets a material of its own. The name `Stone` is well within the limit, so `SlotName` returns it as it stands and its lookup behaves as before.

One result changes on purpose. Today a caller that passes exactly the first 255 characters of a longer name finds the longer name's entry, because that is what the slot holds. Afterwards those 255 characters are a name in their own right and no longer match the shortened form. That follows from treating different names as different, and I doubt that any caller relies on the old match.

The material's own name must not pick up the checksum. `Add` passes the slot's name to `SetName`, which keeps at most 31 characters, so the 238 characters at the front cover everything it reads, and a second `static_assert` ties that beginning to `Named::kNameField`. `AddExisting` takes its name from the material and therefore never reaches the long form, but I let it go through `SlotName` too, so that every slot name is made in one place. The null test stays in `Add` and `IndexOf`, where the raw pointer arrives.

A test should add a 300-character name twice, the second time in the other letter case, and expect one pointer and a matching `IndexOf`. It should then add a name that differs only in its last character and expect a different pointer and a different index. The boundary deserves a case as well: a 255-character name and the same name with one more character should give two materials, each found under its own name. A final check that `GetName` of a long-named material equals the first 31 characters confirms that the checksum stays inside the library.

@@ -3,6 +3,10 @@
  * slot as free. Lookups scan upwards from slot 0 while new entries fill from the top, so the first
  * one lands in slot 2047. ReleaseAll and RecreateAll touch only the device side and leave pointers
  * to the materials valid; Clear destroys the objects.
+ *
+ * A slot holds at most kSlotNameLength characters of name. A longer name is held as its beginning
+ * and a checksum of the whole, and lookups shorten the wanted name in the same way, so that long
+ * names are shared like any other and those that differ only near the end stay apart.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -11,6 +15,11 @@
 #include "engine/render/DisplayOptions.h"
 #include "engine/render/ScreenDevice3D.h"
 #include "platform/text/AsciiCase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +30,43 @@
 }
 
 namespace {
+// The slot name of a name that is too long: its beginning, the mark, the checksum in hex digits.
+constexpr char kChecksumMark = '~';
+constexpr std::size_t kChecksumDigits = 16;
+constexpr std::size_t kLongNameHead = MaterialLibrary::kSlotNameLength - kChecksumDigits - 1;
+// A material takes its own, shorter name from the slot name and must not see the checksum.
+static_assert(kLongNameHead >= Named::kNameField);
+
+// The 64-bit FNV-1a checksum of a name without regard to case, as names are compared.
+constexpr std::uint64_t NameChecksum(std::string_view name)
+{
+    constexpr std::uint64_t kStart = 0xCBF29CE484222325;
+    constexpr std::uint64_t kPrime = 0x100000001B3;
+    std::uint64_t checksum = kStart;
+    for (const char c : name) {
+        checksum ^= static_cast<unsigned char>(platform::AsciiLower(c));
+        checksum *= kPrime;
+    }
+    return checksum;
+}
+static_assert(NameChecksum("Stone") == NameChecksum("STONE"));
+
+// The form in which a slot holds a name and in which lookups compare it: the name itself when it
+// fits, else exactly kSlotNameLength characters that stand for the whole of it.
+std::string SlotName(std::string_view name)
+{
+    if (name.size() <= MaterialLibrary::kSlotNameLength)
+        return std::string(name);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint64_t checksum = NameChecksum(name);
+    std::string slotName(name.substr(0, kLongNameHead));
+    slotName += kChecksumMark;
+    // The highest digit comes first.
+    for (std::size_t digit = kChecksumDigits; digit-- > 0;)
+        slotName += kHexDigits[(checksum >> (4 * digit)) & 0xF];
+    return slotName;
+}
+
 [[maybe_unused]] const bool kMaterialLibraryRegistered
     = globals::Register({ "TheMaterialLibrary()::library" }, [] { TheMaterialLibrary().Clear(); });
 } // namespace
@@ -40,14 +86,15 @@
 Material* MaterialLibrary::Add(const char* name)
 {
     // A string_view must not be built from a null pointer, hence the test.
-    const std::string_view wanted = name ? name : "";
+    const std::string wanted = SlotName(name ? name : "");
     for (Slot& slot : slots_)
         if (slot.material && platform::EqualsIgnoreCase(slot.name, wanted))
             return slot.material.get();
     Slot* free = FreeSlot();
     if (!free)
         return nullptr;
-    free->name = std::string(wanted.substr(0, kSlotNameLength));
+    // Stored exactly as it was looked for, so that the next lookup finds it.
+    free->name = wanted;
     free->material = std::make_unique<Material>(TheRenderer());
     free->material->SetName(free->name.c_str());
     return free->material.get();
@@ -66,14 +113,14 @@
     Slot* free = FreeSlot();
     if (!free)
         return nullptr;
-    free->name = std::string(material->GetName());
+    free->name = SlotName(material->GetName());
     free->material.reset(material);
     return material;
 }
 
 int MaterialLibrary::IndexOf(const char* name) const
 {
-    const std::string_view wanted = name ? name : "";
+    const std::string wanted = SlotName(name ? name : "");
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].material && platform::EqualsIgnoreCase(slots_[i].name, wanted))
             return static_cast<int>(i);
